The wording of an option's value warning is assembled separately in several readers. ValueWarning and SwitchOption each build their own opening, which depends on whether the value was a number throughout. FlagOption repeats the same "is read as" choice, and IntegerOption and UnitOption repeat one clamp-and-note sequence. A change to the wording has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Every returned value and every warning text must stay exactly as it is, and so must the functions other files call.

The readers all follow the same pattern: they read a number, work out the value to use, and note any difference from what was typed. The note depends on one fact above all, namely whether the text was a number throughout. Today that fact is tested again wherever a note is built, so the real rule is spread over several conditional expressions. The cause is that ReadAs only knows how to write its sentence, not when the sentence applies.

The "when" part appears three times. SwitchOption writes whole ? std::string() : ReadAs(...), FlagOption writes the same choice with ReadsWholeInteger(value) as the condition, and ValueWarning expresses it as two consecutive if statements that both repeat the range test. I give ReadAs the whole flag and let it return an empty string when the flag is true. An empty note already means that there is nothing to report, so the callers can pass the result straight to NoteValue.

With that in place, the two range tests in ValueWarning become one. When read lies in low..high, inclusive at both ends, the function returns whatever ReadAs gives: nothing for a clean number, the "is read as" sentence otherwise. When read is out of range, both present if statements fail whatever whole is, and the single test fails in the same way, so control reaches the range message for the same inputs as before.

The second repetition is the opening of the longer notes. ValueWarning and SwitchOption both start with the option and the shown value for a clean number, and with the ReadAs sentence otherwise. I move that choice into a small helper, NoteSubject. The connecting words really do differ: " is" or "," before the range, and " counts" or ", which counts" before on or off. I leave those at the two call sites, because passing them in as parameters would make the helper harder to read than the duplication it replaces.

IntegerOption and UnitOption are the third case. Apart from the type, the parsing functions and the bounds, they have the same body: clamp, call ValueWarning, pass the result to NoteValue, return the clamped number. A template, ClampNoted, can hold that sequence. It takes the read number and the whole flag as arguments, so each reader still states which parser and which check belong together. UnitOption has to pass 0.0 and 1.0 rather than 0 and 1, since T is deduced from the number and both bounds together.

Clamp would then have a single caller, so I fold its expression into ClampNoted. I considered std::clamp, which looks like the obvious replacement, but its behaviour is undefined when low is greater than high, whereas the present min-of-max expression returns high. The bounds given to IntegerOption come from rows of an option table, and those are probably always ordered, but a refactor should not start to depend on that. Keeping the same expression avoids the question.

A range example shows that the text survives. For -scale with the value 200 and the bounds 50 and 150, the present code has whole true and read 200, builds "-scale 200 is", and ends with "-scale 200 is outside 50..150, so 150 is used". Under the new code NoteSubject gives "-scale 200", the call site adds " is", and the rest follows unchanged. If the value is 200x, both versions give -scale "200x" is read as 200, outside 50..150, so 150 is used. IntegerOption returns 150 in all these cases.

SwitchOption needs the most care, because its note has two forms. With the option -strict and the value 65536, the low 16 bits are 0, so on is 0 while read is positive. The note is "-strict 65536 counts as off: only its low 16 bits are read" before and after. With 65536x the present code first stores the ReadAs sentence in warning and then extends it with ", which counts". The new code takes the same sentence from NoteSubject and adds the same words. For a plain 1, on agrees with the sign of read, ReadAs returns an empty string, and NoteValue receives the same empty note as today.

That empty note matters: NoteValue must be called even when there is nothing to say, because a later clean value of an option has to clear its earlier warning. So both branches of SwitchOption call NoteValue, and ClampNoted calls it unconditionally. The declared functions keep their signatures, including ValueWarning, which the option table calls directly with its own bounds of 0 and 96. Only helpers private to this source change shape.

A test should pin the exact strings rather than just their presence. For ValueWarning that means the four combinations of whole and in range, plus values equal to low and high. For SwitchOption it means 1, 1x, 65536, 65536x and -65535, the last of which counts as on. For each reader, a bad value followed by a clean one should leave no warning for that option. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,11 +14,6 @@
 
 namespace kbc {
 namespace {
-
-template <typename T>
-T Clamp(T value, T low, T high) {
-  return std::min(std::max(value, low), high);
-}
 
 std::string NumberText(double value) {
   char text[32];
@@ -37,9 +32,23 @@
   if (!note.empty()) notes.emplace_back(option, std::move(note));
 }
 
-// -trim "x" is read as 0
-std::string ReadAs(std::string_view option, std::u32string_view value, double read) {
+// -trim "x" is read as 0; empty when the value was a number throughout
+std::string ReadAs(std::string_view option, std::u32string_view value, bool whole, double read) {
+  if (whole) return {};
   return std::string(option) + " \"" + Shown(value) + "\" is read as " + NumberText(read);
+}
+
+// How a longer note opens: -scale 200, or -trim "x" is read as 0
+std::string NoteSubject(std::string_view option, std::u32string_view value, bool whole, double read) {
+  return whole ? std::string(option) + ' ' + Shown(value) : ReadAs(option, value, whole, read);
+}
+
+// Clamps the read number into low..high and notes the value unless it was taken as typed.
+template <typename T>
+T ClampNoted(CommandLine& line, std::string_view option, std::u32string_view value, bool whole, T read, T low, T high) {
+  const T used = std::min(std::max(read, low), high);
+  NoteValue(line, option, ValueWarning(option, value, whole, read, low, high, used));
+  return used;
 }
 
 }  // namespace
@@ -62,18 +71,13 @@
                          double high, double used) {
   // The range is judged on the read value, not the used one; a value that is partly or not at all
   // a number still gets its "is read as" note when in range.
-  if (whole && read >= low && read <= high) return {};
-  if (!whole && read >= low && read <= high) return ReadAs(option, value, read);
-  const std::string warning = whole ? std::string(option) + ' ' + Shown(value) + " is" : ReadAs(option, value, read) + ',';
-  return warning + " outside " + NumberText(low) + ".." + NumberText(high) + ", so " +
-         NumberText(used) + " is used";
+  if (read >= low && read <= high) return ReadAs(option, value, whole, read);
+  return NoteSubject(option, value, whole, read) + (whole ? " is" : ",") + " outside " + NumberText(low) + ".." +
+         NumberText(high) + ", so " + NumberText(used) + " is used";
 }
 
 std::int32_t IntegerOption(CommandLine& line, std::string_view option, std::u32string_view value, std::int32_t low, std::int32_t high) {
-  const std::int32_t read = IntegerValueOf(value);
-  const std::int32_t used = Clamp(read, low, high);
-  NoteValue(line, option, ValueWarning(option, value, ReadsWholeInteger(value), read, low, high, used));
-  return used;
+  return ClampNoted(line, option, value, ReadsWholeInteger(value), IntegerValueOf(value), low, high);
 }
 
 std::int16_t SwitchOption(CommandLine& line, std::string_view option, std::u32string_view value) {
@@ -83,28 +87,26 @@
   const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(read & 0xFFFF));
   const std::int16_t on = low > 0 ? 1 : 0;
   const bool whole = ReadsWholeInteger(value);
-  std::string warning = whole ? std::string() : ReadAs(option, value, read);
   // The switch note replaces the plain one only when on or off differs from the sign of the whole
   // read integer.
-  if (on != (read > 0 ? 1 : 0)) {
-    warning = (whole ? std::string(option) + ' ' + Shown(value) + " counts" : warning + ", which counts") + " as " +
-              (on ? "on" : "off") + ": only its low 16 bits are read";
+  if (on == (read > 0 ? 1 : 0)) {
+    NoteValue(line, option, ReadAs(option, value, whole, read));
+  } else {
+    NoteValue(line, option,
+              NoteSubject(option, value, whole, read) + (whole ? " counts" : ", which counts") + " as " +
+                  (on ? "on" : "off") + ": only its low 16 bits are read");
   }
-  NoteValue(line, option, std::move(warning));
   return on;
 }
 
 double UnitOption(CommandLine& line, std::string_view option, std::u32string_view value) {
-  const double read = DoubleValueOf(value);
-  const double used = Clamp(read, 0.0, 1.0);
-  NoteValue(line, option, ValueWarning(option, value, ReadsWholeDecimal(value), read, 0, 1, used));
-  return used;
+  return ClampNoted(line, option, value, ReadsWholeDecimal(value), DoubleValueOf(value), 0.0, 1.0);
 }
 
 std::int32_t FlagOption(CommandLine& line, std::string_view option, std::u32string_view value) {
   const std::int32_t read = IntegerValueOf(value);
   // No range is checked: 7 and 1 both give 1 with no note.
-  NoteValue(line, option, ReadsWholeInteger(value) ? std::string() : ReadAs(option, value, read));
+  NoteValue(line, option, ReadAs(option, value, ReadsWholeInteger(value), read));
   return read > 0 ? 1 : 0;
 }
 
